GlobalSyncScope leaves fixed values in ButtonGlobalSync, ButtonGlobalPreset and ButtonGlobalColor when it ends, and the GlobalPresetExcept test likewise resets ButtonGlobalColor to a hard-coded number. Either one overwrites a setting that was in place beforehand, so a later check can depend on a value that nobody chose. After each of them, these globals should hold whatever they held before, without changing what the tests check.

GlobalSyncScope is meant to restore the global synchronisation, but its destructor never looks at what was there. It always writes false, cbprFluent and 16711680. That counts as a restore only while the globals happen to hold exactly those values when the scope starts, and the destructor's own comment admits that a test which changed them beforehand does not get its values back. The test around cbprGlobalApplyColor has the same weakness in a smaller form: it sets ButtonGlobalColor to Rgb(0, 100, 200), calls SetKind, and then assigns 16711680 by hand.

Two inputs show the difference. Suppose a test sets ButtonGlobalColor to Rgb(0, 100, 200) and then opens GlobalSyncScope with cbprMetro and Rgb(9, 9, 9). When the scope ends today, the colour is 16711680; with the previous value remembered, it is Rgb(0, 100, 200) again. Likewise, if a scope with cbprMetro surrounds another with cbprLink, the end of the inner one currently switches synchronisation off and leaves cbprFluent, although the outer scope is still alive. With the saved values, synchronisation stays on and the kind goes back to cbprMetro.

I let the scope save the three globals in members with default member initialisers. These run before the body of either constructor, so the saved values are read before the constructor with arguments overwrites anything. The alternative is to replace the constants in the destructor with whatever the unit's defaults are, but that keeps a second copy of those defaults in the test and still breaks nesting. The GlobalPresetExcept test cannot use the existing constructor, because that one turns synchronisation on, and a button that does not ignore it then takes the global preset at each paint. That would mix a second mechanism into a test about cbprGlobalApplyColor. A default constructor that only remembers the values fits this case, and the test then sets the one global it needs.

The position of the restore matters in that test. The expectation on global.Preset().Color() comes after the global has been put back, and this order is what shows that the colour is read during SetPreset. I therefore put the scope, the assignment and SetKind in an inner block, so that the destructor runs before the three expectations, just as the manual assignment does now. It also runs if SetKind throws, in which case the manual assignment would be skipped.

The comment above SetKind explains its default colour by what GlobalSyncScope writes back, which stops being true. The same number is the initial colour of a CButtonPresets, so the comment can refer to that instead. The existing expectations should pass unchanged, since the globals probably start with the very values that are hard-coded today. A direct check of the helper would nest two scopes and compare all three globals after the inner one ends, but I leave the set of test cases as it is.

@@ -11,7 +11,7 @@
 using enum CButtonPreset;
 
 // Wraps the three preset settings in a CButtonPresets and hands it to SetPreset; the default
-// colour is the same value GlobalSyncScope writes back into ButtonGlobalColor.
+// colour is the one a new CButtonPresets starts with.
 void SetKind(CButton &b, CButtonPreset kind, TColor color = 16711680, bool applyOnce = false)
 {
     CButtonPresets preset;
@@ -24,6 +24,8 @@
 // Restores the unit's global synchronisation after a test.
 class GlobalSyncScope {
 public:
+    // Only remembers the globals, for a test that sets one of them itself.
+    GlobalSyncScope() = default;
     // Turns global synchronisation on with the given kind and colour for the life of the object.
     GlobalSyncScope(CButtonPreset kind, TColor color)
     {
@@ -31,14 +33,20 @@
         ButtonGlobalPreset = kind;
         ButtonGlobalColor = color;
     }
-    // Writes fixed values (sync off, cbprFluent, 16711680) rather than what was there before, so a
-    // test that changed these globals beforehand does not get its values back.
+    // Writes back what was there before the object, so scopes can be nested and a test that
+    // changed these globals beforehand gets its values back.
     ~GlobalSyncScope()
     {
-        ButtonGlobalSync = false;
-        ButtonGlobalPreset = cbprFluent;
-        ButtonGlobalColor = 16711680;
-    }
+        ButtonGlobalSync = PreviousSync;
+        ButtonGlobalPreset = PreviousPreset;
+        ButtonGlobalColor = PreviousColor;
+    }
+
+private:
+    // Initialised before a constructor's body runs, so they hold the values from before it.
+    const bool PreviousSync = ButtonGlobalSync;
+    const CButtonPreset PreviousPreset = ButtonGlobalPreset;
+    const TColor PreviousColor = ButtonGlobalColor;
 };
 
 } // namespace
@@ -178,10 +186,12 @@
     // cbprGlobalApplyColor takes ButtonGlobalColor, not the colour passed in; the global is set
     // back right after SetKind, yet the preset still reports (0, 100, 200), so the colour is read
     // during SetPreset.
-    ButtonGlobalColor = Rgb(0, 100, 200);
-    SetKind(global, cbprGlobalApplyColor, Rgb(9, 9, 9));
-    // No scope object guards this global, so it is restored by hand for the tests that follow.
-    ButtonGlobalColor = 16711680;
+    {
+        // Sync stays as it is; the scope only puts the colour back at the end of this block.
+        GlobalSyncScope restore;
+        ButtonGlobalColor = Rgb(0, 100, 200);
+        SetKind(global, cbprGlobalApplyColor, Rgb(9, 9, 9));
+    }
     EXPECT_EQ(global.Preset().Color(), Rgb(0, 100, 200));
     EXPECT_EQ(global.Colors().Leave(), Rgb(0, 100, 200));
     EXPECT_FALSE(global.ParentColor());
